The cloud screen tests cover broken JSON and some misshapen answers, but they say little about well-formed server data with a wrong value inside. A project whose usage is not an object, a notice that is not an object, an event with an unknown name or no name, and ticks or attacks whose fields have the wrong kind are not pinned down. Please cover these cases. Such input must cost only the part it spoils: good projects keep their cards and live rates, and nothing opens or alerts by mistake.

The project list test already feeds entries that cannot become a card: one without an id, one with the number 7 as id, and one whose scan is a text. CloudProject::usage() also fails when usage is present but not an object, and ProjectCardData::of throws for a project whose parts have the wrong shape. No entry in that test reaches the usage case. The comment there also says that bad entries do not fail the load, yet the checks that follow look only at the card count and the project id.

The garbage stream test has a similar gap. It sends a line that is no field, broken JSON, an attack whose data is an array and a tick whose data is a string. It then checks that the board has no rows and that two cards remain. A notice never appears in that input, although a notice is the event that produces a banner. Nor does the input contain a valid object under a name the program does not know, or under no name. LiveEvent::parse is documented to drop all of these, so the test should hold it to that.

The third gap lies one level deeper, inside events that do parse. LiveTick::apps() keeps only object elements whose id is a non-empty text, and the number fields read as 0 when the value is not a number. LiveAttack::app() reads as empty when the member is not a text. These rules decide which rate a project card shows and whether a row of the live card can be opened, so I want them checked through the screen, where their effect is seen.

For the project list I add a fifth entry, p4, whose usage is the list [1200], and I check that error() is empty. The present four entries give one card, p1, and the new five must still give that one card. If p4 were given a card, the count would be 2 and the existing assertion would stop the test. The comment has to say five entries and name the new defect, otherwise it becomes false.

For the stream I extend the same block of input instead of writing another test, because the rule is the same: none of it changes anything but the live state. The additions are a notice whose data is 7, an object naming p1 under the event name other, and the same object without a name. After them I check that no banner was shown and that soonPending() is false. The early reload deserves its own check, because a dropped event that still asked for a reload would leave the rows and cards exactly as they are.

The tick and the attack get a test of their own. Adding a malformed tick to the existing rate test would mix two ticks in one board, and I would then depend on how the board combines them. With one tick, the expected values are simple. The entry for p1 has the text "9" as requests, so its card reads 0 REQ/S EN DIRECT, while p2 with the number 12 reads 12 REQ/S EN DIRECT. The text "p1", the number 7 and the objects with a missing, empty or numeric id come before both of them, so a reader that gave up at the first bad element would leave p2 at 0. The text "4" as skipped must not create a batch row.

For the attack I take the data the attack() helper already builds and replace its app "p1" with the number 7. The attack is still real, so its row appears with the title Injection SQL. With the helper's unchanged data that row would name p1, whereas with 7 it has no app, CanOpenRole is false and openRow(0) pushes no page. This differs from the empty app text, because here the wrong kind itself has to read as absent.

I leave out project lists that mix objects with bare values, since whether one bad element should fail the whole load is a separate question. I also do not check the live card's total rate text, as its exact format is not what these cases are about. The production code should need no change, because each expectation follows from the documented reading rules.

@@ -492,17 +492,18 @@
     EXPECT_TRUE(s.overview().has_value()) << "a failing overview keeps the previous one";
 }
 
-// Of the four entries p1 alone gets a card. The others have no id, a number as id, or a string
-// where the scan object belongs. Bad entries are skipped without failing the load as long as a
-// usable one is there.
+// Of the five entries p1 alone gets a card. The others have no id, a number as id, a string where
+// the scan object belongs, or a list where the usage object belongs. Bad entries are skipped
+// without failing the load as long as a usable one is there.
 TEST_F(CloudScreenTest, AProjectWithoutAnIdGetsNoCardAndAnEmptyListSaysSo)
 {
     skerra->answers[Projects] = { 200,
         projectsOf({ R"({"app_url":"https://noid.example"})", R"({"id":7})", project("p1", "https://shop.example"),
-            R"({"id":"p3","scan":"not an object"})" }) };
+            R"({"id":"p3","scan":"not an object"})", R"({"id":"p4","usage":[1200]})" }) };
     CloudScreen &s = open();
     ASSERT_EQ(s.projects()->cardCount(), 1);
     EXPECT_EQ(s.projects()->card(0)->projectId(), QStringLiteral("p1"));
+    EXPECT_TRUE(s.error().isEmpty()) << "a skipped entry is not a failed load";
 
     skerra->answers[Projects] = { 200, R"({"projects":[]})" };
     s.refresh();
@@ -720,18 +721,22 @@
     EXPECT_EQ(card.attemptsText(), QStringLiteral("21")) << "9 attacks and a batch of 12";
 }
 
-// The input is wrong in a different way each time: a line that is no field, broken JSON, then
-// valid JSON that is an array or a string where an object belongs. None of it may add a row, touch
-// the projects or break the stream.
+// The input is wrong in a different way each time: a line that is no field, broken JSON, valid
+// JSON that is an array, a string or a number where an object belongs, then objects under an
+// unknown event name and under none. None of it may add a row, show a banner, ask for an early
+// reload, touch the projects or break the stream.
 TEST_F(CloudScreenTest, AStreamOfGarbageOrSilenceChangesNothingButTheLiveState)
 {
     CloudScreen &s = open();
     liveOpen();
     skerra->stream()->data(
-        "\x01\x02garbage\n\ndata: {not json\n\nevent: attack\ndata: [1,2]\n\nevent: tick\ndata: \"x\"\n\n");
+        "\x01\x02garbage\n\ndata: {not json\n\nevent: attack\ndata: [1,2]\n\nevent: tick\ndata: \"x\"\n\n"
+        "event: notice\ndata: 7\n\nevent: other\ndata: {\"app\":\"p1\"}\n\ndata: {\"app\":\"p1\"}\n\n");
     clock.runPending();
     advance(1s);
     EXPECT_TRUE(s.board().rows().empty());
+    EXPECT_TRUE(host.banners().isEmpty());
+    EXPECT_FALSE(s.soonPending());
     EXPECT_EQ(s.projects()->cardCount(), 2);
     advance(45s); // silence for the idle limit: the stream counts as broken and reconnects
     EXPECT_EQ(s.liveState(), QStringLiteral("retry"));
@@ -763,4 +768,31 @@
     EXPECT_FALSE(card->hasRate());
 }
 
+// Both events are JSON objects, so they are taken, but values inside them have the wrong kind. Such
+// a value reads as missing and must not spoil the good ones beside it.
+TEST_F(CloudScreenTest, ValuesOfTheWrongKindInATickOrAnAttackReadAsMissing)
+{
+    CloudScreen &s = open();
+    liveOpen();
+    // The first five elements name no app. p2 comes last, so its rate shows they were passed over.
+    send("tick",
+        R"({"requests":12,"blocked":0,"apps":["p1",7,{"requests":5},{"id":"","requests":5},)"
+        R"({"id":1,"requests":5},{"id":"p1","requests":"9","skipped":"4"},{"id":"p2","requests":12}]})");
+    advance(1s);
+    EXPECT_EQ(s.projects()->card(0)->rateText(), QStringLiteral("0 REQ/S EN DIRECT"));
+    EXPECT_EQ(s.projects()->card(1)->rateText(), QStringLiteral("12 REQ/S EN DIRECT"));
+    EXPECT_TRUE(s.board().rows().empty()) << "a skipped count that is a text makes no batch row";
+
+    // With a number as app the attack still gets its row, but the row has no app to open.
+    send("attack", attack("203.0.113.7").replace("\"p1\"", "7"));
+    advance(1s);
+    LiveRowList &rows = *s.liveCard()->rows();
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.entries()[0].title, QStringLiteral("Injection SQL"));
+    EXPECT_FALSE(rows.index(0).data(LiveRowList::CanOpenRole).toBool());
+    s.liveCard()->openRow(0);
+    clock.runPending();
+    EXPECT_TRUE(host.pushedViews().isEmpty());
+}
+
 } // namespace
